Of the modal dialogs the host can ask through, only the comm port dialog is tested for the answer it returns. Please cover the rest of that ground: prompt and subnet dialogs with OK, both redial buttons, message boxes shown in a row, a preset path for the open file dialog, and cancelling the prompt, list, comm port, subnet, redial, open and save dialogs. A test should be able to let several dialogs come up one after another under a single answerer without hanging, and a missing OK button should fail the comm port test instead of leaving its dialog open.

The commands reach the user through the host's modal dialogs, and what a command does next depends on the bool and the strings that come back. The comm port dialog has tests for both. The prompt, the subnet dialog, the redial dialog and the rest deserve the same, because a swapped pair of strings or an inverted result there would go straight into a command as if the user had chosen it.

Before I write those tests, DialogAnswerer needs attention. On each tick it looks at the top-level widgets, skips a dialog that is hidden or already in handled, and otherwise records it and answers it. The list holds plain QDialog pointers and nothing takes one out again, so it remembers addresses and not dialogs.

That is harmless while one answerer meets one dialog. With two dialogs in a row it becomes a trap. A modal dialog is probably a local object in the function that runs it, so the second can easily be built at the address the first one had. handled.contains(d) is then true for a dialog nobody has answered, the loop skips it on every tick, and the test sits in that dialog's event loop forever.

Take two message boxes titled "One" and "Two", both at the same address. With the present list, the first tick records "One" and queues its reject. When "Two" opens, its address is already in the list, so titles stays at "One" and the call for the second box does not return. With a list that forgets destroyed dialogs, "Two" is recorded and rejected as well, and titles ends as "One", "Two".

QPointer gives exactly that. It becomes null when the object it points to is destroyed, so an old entry no longer equals any live dialog, even one at the same address. While the dialog exists, the entry still matches, so a dialog that stays visible into the next tick is still answered once. The contains check can stay as it reads today, because a QPointer compares with a plain pointer.

I considered clearing the list whenever no dialog is visible. That depends on a tick landing in the gap between two dialogs, and with a 10 ms timer and back-to-back calls there may be no such tick. Making a new DialogAnswerer for each dialog would also avoid the problem, but every later test would have to know about the trap. Fixing the list removes it for good.

The second weakness is in the comm port test. Its answer function clicks any QPushButton whose text is "OK" and then returns true whether or not it found one. Returning true tells the answerer that the dialog is being closed. If the button were missing or had another text, the dialog would stay open, would already count as handled, and the test would hang instead of reporting anything.

I want one small helper, PressButton, that clicks the button with a given text and reports whether there was one. An answer function can return that result directly. When the button exists, the comm port test behaves as before. When it does not, the result is false, the answerer cancels the dialog, commPortDialog should return false, and the existing ASSERT_TRUE fails at once. The new tests need the same clicking, so the helper also saves repeating the loop.

For the prompt, the host's interface promises one text box pre-filled with the text passed in, and true on OK with that string holding what was typed. The test passes "0.2", notes what the box shows, types "0.5" and presses OK. It then expects "0.2" to have been shown and "0.5" to come back. Checking the shown text matters, since a prompt that opened empty would otherwise pass.

The subnet dialog has two boxes, and the likely mistake is exchanging them. I do not want to rely on the order in which findChildren lists the boxes, so the test recognises each box by its starting text. The box showing "3" becomes "5" and the other becomes "9". With rx starting at "3" and tx at "7", the result must be rx "5" and tx "9". An exchange on the way in or on the way out alone gives "9" and "5" and fails. The shown texts are sorted before they are compared, for the same reason.

The redial dialog is documented with the buttons REDIAL and CANCEL, and true means REDIAL. Both are pressed in turn. The CANCEL half has a pitfall: if no such button existed, PressButton would return false, the answerer would reject the dialog, and the result would be false anyway. The test therefore also records whether the button was really pressed and checks that separately.

Cancelling gets one test that goes through seven questions under a single answerer: prompt, list, comm port, subnet, redial, open and save. Each must return false, and the titles must come up in the order asked. This also exercises the corrected list, because several dialogs follow one another. I do not check what the strings hold after a cancel, since the interface speaks only of the true case. Nor do I pin how a line is chosen in the plain list dialog, because I would be guessing at its behaviour.

The open file dialog has one more documented path: answerNextOpenDialog supplies a path that is used once in place of asking. The test sets a path, asks twice, and expects the first call to return that path with no dialog seen. The second call must bring up "Open Radio File", which the answerer cancels, so it returns false. A preset path that lingered would let a later Open command silently reopen an earlier file, so the second call is the more important half.

The message box test shows two boxes in succession and compares both titles and both texts. The opening comment names only the comm port dialog, so it should speak of the host's modal dialogs instead. I also include QPointer directly, although the host header already brings it in, because this code now uses it itself. The program needs no change for any of this. What remains to be checked when it runs is that the prompt and subnet boxes are QLineEdit widgets and that their button reads "OK" as the comm port dialog's does; both are very probable, and a missing OK button would show up as a failure and not a hang.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt desktop shell: the start-up work folder, command line parsing, opening network
- * files and settings kept across a restart. It also tests the comm port dialog, keyboard
+ * files and settings kept across a restart. It also tests the host's modal dialogs, keyboard
  * shortcuts, the user guide action and the window's minimum size. The Desktop fixture builds a
  * program on a manual clock and a main window whose settings file sits in a temporary folder.
  * Calling close and then open again restarts on the same settings. A DialogAnswerer answers or
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -47,9 +48,10 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QDialog*>(w);
                 // Each dialog is handled once. Without the list, a dialog still visible on the
-                // next tick would be answered again.
+                // next tick would be answered again. An entry reads as null once its dialog is
+                // destroyed, so a later dialog at the same address still counts as new.
                 if (!d || !d->isVisible() || handled.contains(d)) continue;
-                handled << d;
+                handled << QPointer<QDialog>(d);
                 titles << d->windowTitle();
                 if (auto* box = qobject_cast<QMessageBox*>(d)) texts << box->text();
                 // The reject is queued, so it runs from the dialog's own loop after this slot
@@ -64,9 +66,30 @@
 
 private:
     std::function<bool(QDialog*)> answer;
-    QList<QDialog*> handled;
+    QList<QPointer<QDialog>> handled;
     QTimer timer;
 };
+
+// Clicks the dialog's button with this text. False when there is none: an answer that
+// returns this has the dialog cancelled then, so the test fails instead of hanging.
+bool PressButton(QDialog* d, const QString& text) {
+    for (auto* b : d->findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// A file dialog request as the network file commands make it.
+FileDialogRequest RadioFileRequest(const std::string& title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = "Radio Files|*.RAD|All Files|*.*";
+    request.defaultExtension = "RAD";
+    request.initialName = "SITE.RAD";
+    return request;
+}
 
 // An earlier window's destroy asked the application to quit, which would end every
 // dialog's loop at once; one pass of the main loop clears that.
@@ -269,9 +292,7 @@
         // The bare device name typed here comes back with its /dev/ folder in front, as the
         // expected result shows.
         d->findChild<QLineEdit*>("devicePath")->setText("rfcomm0");
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
-        return true;
+        return PressButton(d, "OK");
     });
     std::string chosen;
     ASSERT_TRUE(host.commPortDialog(ports, 0, "Com1", chosen));
@@ -297,6 +318,107 @@
     ASSERT_TRUE(host.commPortDialog(ports, 1, "Com2", chosen));
     EXPECT_EQ(chosen, "Com3");
     EXPECT_EQ(answerer.titles, QStringList{"Select Comm Port"});
+}
+
+TEST_F(Desktop, PromptShowsTheTextItIsGivenAndReturnsWhatWasTyped) {
+    QString shown;
+    DialogAnswerer answerer([&](QDialog* d) {
+        auto* box = d->findChild<QLineEdit*>();
+        if (!box) return false;
+        shown = box->text();
+        box->setText("0.5");
+        return PressButton(d, "OK");
+    });
+    std::string text = "0.2";
+    ASSERT_TRUE(host.prompt("Poll Interval", text));
+    EXPECT_EQ(shown, "0.2");
+    EXPECT_EQ(text, "0.5");
+    EXPECT_EQ(answerer.titles, QStringList{"Poll Interval"});
+}
+
+TEST_F(Desktop, SubnetDialogKeepsItsTwoValuesApart) {
+    QStringList shown;
+    DialogAnswerer answerer([&](QDialog* d) {
+        // Each box is known by the value it starts with, not by its place in the dialog.
+        for (auto* box : d->findChildren<QLineEdit*>()) {
+            shown << box->text();
+            box->setText(box->text() == "3" ? "5" : "9");
+        }
+        return PressButton(d, "OK");
+    });
+    std::string rx = "3";
+    std::string tx = "7";
+    ASSERT_TRUE(host.subnetDialog("Subnet", rx, tx));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"3", "7"}));
+    EXPECT_EQ(rx, "5");
+    EXPECT_EQ(tx, "9");
+    EXPECT_EQ(answerer.titles, QStringList{"Subnet"});
+}
+
+TEST_F(Desktop, RedialDialogTellsItsTwoButtonsApart) {
+    for (const bool redial : {true, false}) {
+        // A dialog without the button would be cancelled, which looks like CANCEL, so the press
+        // itself is checked too.
+        bool pressed = false;
+        DialogAnswerer answerer([&](QDialog* d) {
+            pressed = PressButton(d, redial ? "REDIAL" : "CANCEL");
+            return pressed;
+        });
+        EXPECT_EQ(host.redialDialog("No Carrier"), redial);
+        EXPECT_TRUE(pressed) << redial;
+        EXPECT_EQ(answerer.titles, QStringList{"No Carrier"});
+    }
+}
+
+TEST_F(Desktop, MessageBoxesInARowEachShowTheirOwnTitleAndText) {
+    // One answerer sees both boxes, though the second may stand at the address of the first.
+    DialogAnswerer answerer;
+    host.messageBox("The first text", "One");
+    host.messageBox("The second text", "Two");
+    EXPECT_EQ(answerer.titles, (QStringList{"One", "Two"}));
+    EXPECT_EQ(answerer.texts, (QStringList{"The first text", "The second text"}));
+}
+
+TEST_F(Desktop, CancellingAQuestionFromTheHostAnswersNo) {
+    const std::vector<std::string> lines = {"Com1", "Com2", "Com3", "Com4", "Com5", "Com6", "Com7", "Com8"};
+    std::string text = "3";
+    std::string other = "7";
+    struct Case {
+        const char* title;
+        std::function<bool()> ask;
+    };
+    const Case cases[] = {
+        {"Radio Name", [&] { return host.prompt("Radio Name", text); }},
+        {"Select Radio", [&] { return host.listDialog("Select Radio", lines, 0, text); }},
+        {"Select Comm Port", [&] { return host.commPortDialog(lines, 0, "Com1", text); }},
+        {"Subnet", [&] { return host.subnetDialog("Subnet", text, other); }},
+        {"No Carrier", [&] { return host.redialDialog("No Carrier"); }},
+        {"Open Radio File", [&] { return host.openFileDialog(RadioFileRequest("Open Radio File"), text); }},
+        {"Save  File", [&] { return host.saveFileDialog(RadioFileRequest("Save  File"), text); }},
+    };
+    // Without an answer function the answerer cancels each dialog as it comes up.
+    DialogAnswerer answerer;
+    QStringList expected;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.ask()) << c.title;
+        expected << c.title;
+    }
+    EXPECT_EQ(answerer.titles, expected);
+}
+
+TEST_F(Desktop, APathGivenForTheOpenDialogIsUsedOnce) {
+    const std::string site = siteFile("west", "WEST.RAD").toStdString();
+    const FileDialogRequest request = RadioFileRequest("Open Radio File");
+    DialogAnswerer answerer;
+    host.answerNextOpenDialog(site);
+    std::string path;
+    EXPECT_TRUE(host.openFileDialog(request, path));
+    EXPECT_EQ(path, site);
+    EXPECT_EQ(answerer.titles, QStringList{});
+    // The next one asks again, and the answerer cancels it.
+    EXPECT_FALSE(host.openFileDialog(request, path));
+    EXPECT_EQ(answerer.titles, QStringList{"Open Radio File"});
 }
 
 TEST_F(Desktop, MenuKeysWorkAndCtrlLettersAreNeverTheBareLetter) {
